VELTRANO_CLICK_SEED brings back the rows of an earlier run of the clicks test, but always all of them, each played with no wait, during a held save and under a cut save's message. Someone working on one failing row has to sit through the others every time.

Let whoever replays a seed name, in VELTRANO_CLICK_ROWS, the row numbers to play, separated by commas, as the run prints them. Those rows keep their numbers and are still checked all three ways. A value naming something other than rows of the run, or given without a seed, should fail clearly. With the variable unset, every row plays as today.

The test draws its rows from a seed, prints the seed with the numbered rows, and repeats the list in a SCOPED_TRACE so that a failure shows it. VELTRANO_CLICK_SEED feeds the same seed back to DrawRows. That makes a run repeatable, but it is the only handle there is: for each of the three waits, `unplayed` is filled with every index below rows.size(), so a replay always costs the full table.

That is awkward because the comment above the test says the program does not yet meet every row. Whoever works on the drag on the Report list wants to play that one row again and again, and today each try also starts from all the others. The numbers needed to pick a row are already printed; there is just no way to hand them back.

The natural place to choose is the set `unplayed`, because the attempt loop already works on a set of indices and stops once it is empty. If that set starts as the chosen rows instead of all rows, the replay gets shorter without any change to how a row is played or compared. The no-wait pass starts from the same set as the two waiting passes, so a chosen row still has its no-wait result to be compared with.

I considered cutting the `rows` vector down to the chosen ones instead. That would renumber them: row 5 alone would become row 0. The number is what the run prints, and it probably also decides which pupil is opened and which letters are typed, so a renumbered row would not be quite the same row. Keeping the vector whole and choosing indices avoids this. A gtest filter per row would need a parameterised test, and that fits badly with rows drawn at run time and with a no-wait pass shared by the whole table.

Row numbers only mean something together with a seed. Without VELTRANO_CLICK_SEED the seed comes from std::random_device, so row 2 would be a different click on each run. I therefore make the test fail at once when VELTRANO_CLICK_ROWS is set and the seed is not, with a message that says to set both. Quietly playing a random row would look like a successful replay of something it never played.

Parsing goes into a small function, ChosenRows, which takes the text and the number of rows. A null text means all rows. Otherwise each part between commas must consist of digits and be below the count; one bad part gives an empty set, and the test refuses an empty set with the accepted range in its message. Being strict matters here: if "9" were dropped from "2,9", the run could pass while the row somebody asked for was never played. Checking for digits first also keeps strtoul from accepting a sign or leading blanks, and a number too large for it comes back as its maximum, which is not below the count.

Take a table of eight rows and a seed in the environment. At present VELTRANO_CLICK_ROWS=5 is not read at all, and `unplayed` starts as 0 to 7 for each wait. With the new code `chosen` is {5}, `unplayed` starts as {5} three times, and the other seven rows are printed with "(left out)". For "2,5,2" the set is {2, 5}, since a repeated number has no further effect. For "8" the set is empty and the test stops before any row is played, saying that the numbers run from 0 to 7.

An empty value, as left by VELTRANO_CLICK_ROWS= on a command line, names no row and is refused too, rather than read as all rows. A trailing comma is harmless: std::getline yields no further part after it, so "2," means row 2. An empty part in the middle, as in "0,,1", is refused.

One limit belongs to the idea itself. The rows of one attempt probably share one running program, so a failure that depends on what an earlier row left behind may not show when its row plays alone. Naming the earlier rows as well covers that case, which is a reason to accept several numbers and not just one. The default stays the whole table, so the coverage of an ordinary run is unchanged, and the comment at the top has to say that its promise about every kind of click and every gadget holds for a run of all the rows.

The desktop test is disabled by default, so the parsing needs a check that runs without a display. Two plain tests on ChosenRows do this with a count of three: null gives 0, 1 and 2, named rows come back under their own numbers, and texts such as "3", "-1", "1x" and "0,3" give nothing. The "0,3" case is the one I most want held, because it pins that one wrong number refuses the whole list.

@@ -6,8 +6,9 @@
 // pupil list. Each row is also played with no wait; what the server stores
 // once the teacher has typed after the click and saved must be the same
 // both ways: the keys typed after the click went where they go with no
-// wait. The rows are drawn from a seed (VELTRANO_CLICK_SEED replays one),
-// each kind of click and each gadget at least once a run.
+// wait. The rows are drawn from a seed (VELTRANO_CLICK_SEED replays one,
+// VELTRANO_CLICK_ROWS beside it only the rows it names), each kind of click
+// and each gadget at least once in a run of all the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,38 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < targets.size(); ++i) rows.push_back({starts[i], kinds[i], targets[i]});
   return rows;
+}
+
+// The numbers of the rows to play, of `count` rows: those `named` gives,
+// separated by commas ("2,5"), or every row when it is null. Empty when
+// `named` holds anything but numbers of those rows: a row asked for and not
+// played must not pass for one that was.
+std::set<std::size_t> ChosenRows(const char* named, std::size_t count) {
+  std::set<std::size_t> chosen;
+  if (named == nullptr) {
+    for (std::size_t r = 0; r < count; ++r) chosen.insert(r);
+    return chosen;
+  }
+  std::istringstream in(named);
+  for (std::string number; std::getline(in, number, ',');) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t r = std::strtoul(number.c_str(), nullptr, 10);
+    if (r >= count) return {};
+    chosen.insert(r);
+  }
+  return chosen;
+}
+
+TEST(ClickRows, EveryRowUnlessSomeAreNamed) {
+  using Numbers = std::set<std::size_t>;
+  EXPECT_EQ(ChosenRows(nullptr, 3), (Numbers{0, 1, 2}));
+  EXPECT_EQ(ChosenRows("1", 3), (Numbers{1}));
+  EXPECT_EQ(ChosenRows("2,0,2", 3), (Numbers{0, 2}));
+}
+
+TEST(ClickRows, NoneWhenAnythingButARowIsNamed) {
+  for (const char* wrong : {"", "3", "0,3", "-1", "1x", "0,,1", "0 1", "two"})
+    EXPECT_TRUE(ChosenRows(wrong, 3).empty()) << "\"" << wrong << "\"";
 }
 
 class ShippedProgramClicks : public ShippedProgram {
@@ -289,23 +323,32 @@
 // the Report list with the keyboard in the search field the keys typed go
 // into the report with no wait and nowhere during a wait. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='ShippedProgramClicks.*'.
+// To play some rows of a seed again, set VELTRANO_CLICK_SEED to it and
+// VELTRANO_CLICK_ROWS to their numbers as the run printed them ("2,5").
 TEST_F(ShippedProgramClicks, DISABLED_EveryClickDuringAWaitEndsAsWithNoWait) {
   SKIP_WITHOUT("openbox");
   StartWindowManager();
   const char* replay = std::getenv("VELTRANO_CLICK_SEED");
+  const char* named = std::getenv("VELTRANO_CLICK_ROWS");
+  ASSERT_TRUE(named == nullptr || replay != nullptr)
+      << "VELTRANO_CLICK_ROWS names rows of a seed: set VELTRANO_CLICK_SEED too";
   const unsigned seed = replay != nullptr ? unsigned(std::strtoul(replay, nullptr, 10)) : std::random_device()();
   const std::vector<Row> rows = DrawRows(seed);
+  const std::set<std::size_t> chosen = ChosenRows(named, rows.size());
+  ASSERT_FALSE(chosen.empty()) << "VELTRANO_CLICK_ROWS is \"" << named << "\", not row numbers from 0 to "
+                               << rows.size() - 1 << " separated by commas";
   std::string drawn;
-  for (std::size_t r = 0; r < rows.size(); ++r) drawn += "\n  " + std::to_string(r) + ": " + Describe(rows[r]);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELTRANO_CLICK_SEED replays it), rows:" + drawn);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    drawn += "\n  " + std::to_string(r) + ": " + Describe(rows[r]) + (chosen.count(r) > 0 ? "" : " (left out)");
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (VELTRANO_CLICK_SEED replays it, with VELTRANO_CLICK_ROWS some of its rows), rows:" + drawn);
   std::cout << "seed " << seed << drawn << "\n";
   std::vector<std::string> notes;
   std::map<std::size_t, std::map<std::string, std::string>> plain;
   constexpr int kTries = 3;
   for (const Wait wait : {Wait::kNone, Wait::kHeldSave, Wait::kMessage}) {
     SCOPED_TRACE(NameOf(wait));
-    std::set<std::size_t> unplayed;
-    for (std::size_t r = 0; r < rows.size(); ++r) unplayed.insert(r);
+    std::set<std::size_t> unplayed = chosen;
     for (int attempt = 1; attempt <= kTries && !unplayed.empty(); ++attempt) {
       ASSERT_NO_FATAL_FAILURE(RestartServer());
       ASSERT_NO_FATAL_FAILURE(StartProgram());
